The scroll bar tests leave part of the control's behaviour unproved. The horizontal test sets a page size that equals the default, so it would still pass if the setting were ignored, and no test uses a line size other than the default. A vertical bar with a screen window is never driven by notifications to its parent.

Please cover vertical bars on screen, line and page sizes that differ from the defaults, with and without a screen window, and the case where a notification must move just the bar that sent it. Existing coverage of the notification codes must remain.

The horizontal test sends a series of WM_HSCROLL messages to the frame and compares both the object's position and the control's thumb after each one. That is a sound way to test the path, because either value could move without the other. What it lacks is inputs that separate correct behaviour from several plausible mistakes.

The clearest weakness is the line that sets PageMagnitude to 10. A TScrollBar starts with a PageMagnitude of 10 and a LineMagnitude of 1, so the assignment changes nothing. From position 3, SB_LINEDOWN gives 4 and SB_PAGEDOWN gives 14, whether the bar reads its member or uses a fixed 10.

Setting the page to 12 fixes that without dropping a step. The same start then gives 4 and 16, and a bar that ignored the setting would stop at 14 and fail. Later in the sequence, SB_PAGEUP from 50 must give 38 instead of 40. The page down from 40 still ends at 50, because 52 lies beyond the range, so the clamping check keeps its meaning. The comment that explains the arithmetic has to change with these numbers.

The second gap is direction. The frame test only uses WM_HSCROLL, which says nothing about WM_VSCROLL. The framework has a separate handler for each message, so a mistake in the vertical one could go unnoticed. A vertical bar therefore needs the same treatment: created by the frame, driven through messages to the parent, and compared in both the object and the control.

Copying the loop into a second test would work, but the loop holds the important detail that two values are compared separately, and two copies could drift apart. I prefer to move the step structure and the loop into ExpectScrollSteps, which takes the parent, the bar, the message and the table of steps. Each test then supplies just what differs. The helper keeps the step code in the failure text, so a failing notification can still be identified. A parameterised fixture is the other option, but the two directions want different ranges and magnitudes, and one table for both would hide that.

For the vertical bar I choose a range of 10 to 90, a line of 5, a page of 25 and a start of 20. SB_LINEDOWN gives 25 and SB_PAGEDOWN gives 50. With the default magnitudes those positions would be 21 and 31, so ignoring either setting shows up early. A lower bound above zero also matters: SB_TOP must give 10, which a bar that always jumps to 0 would fail. A thumb message carrying 5 must also end at 10, which checks clamping on the notification path and not only in a direct SetPosition call.

The vertical test also places a horizontal bar in the same frame, at position 30. With one bar in a window, a handler that picked any scroll bar child would look correct. With two, the window handle in the message has to decide. After all the vertical steps I check that the horizontal bar's object and its control both still report 30. The horizontal bar is made first, so a handler that simply took the first child would move the wrong one and fail.

The test without a screen window has a similar blind spot. It performs one page down from 10 with the default page, which lands on 20, the upper end of that range. I continue from there with a line of 4 and a page of 5: SB_LINEUP gives 16, a first SB_PAGEUP gives 11, and a second one stops at 10. Setting the magnitudes after a scroll has already happened also pins down that they are read at each step, not captured once. The range checks that follow are unaffected, since none of this calls SetRange.

A few details need care. Both magnitudes are plain public members, so the tests can assign them directly before or after creation. The vertical bar is given a width of 0, which the constructor probably replaces with the system's width, as the test without a screen window already expects of a vertical bar. The bars are made with new and belong to the frame, so no cleanup is needed in the test. The helper only reads the bar, so it can take it as a const reference.

I expect all of this to pass with the framework as it stands, because the documented behaviour is that WM_HSCROLL and WM_VSCROLL move the sending bar by its line or page magnitude, or to the thumb's position. The one assumption I still want to confirm by running the tests is that a plain window's response table binds the vertical message as it does the horizontal one. If it does not, the new test has found a real defect in the framework, and the expectation should stay.

@@ -75,6 +75,24 @@
   TRect PaintedRect;
 };
 int TCountingCanvas::ClassRequests = 0;
+
+// One SB_* notification and the position the bar must have after it.
+struct TScrollStep {
+  UINT code;
+  UINT thumb;
+  int expected;
+};
+
+// Sends the steps to the parent as notifications of the bar; msg is WM_HSCROLL or WM_VSCROLL.
+void ExpectScrollSteps(TWindow& parent, const TScrollBar& bar, UINT msg, const std::vector<TScrollStep>& steps) {
+  for (const TScrollStep& step : steps) {
+    ::SendMessageA(parent.HWindow, msg, MAKEWPARAM(step.code, step.thumb), reinterpret_cast<LPARAM>(bar.HWindow));
+    // The object's value and the control's thumb are compared separately, because either could
+    // move without the other.
+    EXPECT_EQ(bar.GetPosition(), step.expected) << "code " << step.code;
+    EXPECT_EQ(::GetScrollPos(bar.HWindow, SB_CTL), step.expected) << "code " << step.code;
+  }
+}
 
 struct TopLevel : ::testing::Test {
   void SetUp() override {
@@ -385,7 +403,8 @@
 TEST_F(TopLevel, ScrollNotificationsMoveTheThumbOfTheScrollBarObject) {
   auto* bar = new TScrollBar(&frame, 1, 0, 0, 200, 0, true);
   bar->SetRange(0, 50);
-  bar->PageMagnitude = 10;
+  // Not the default of 10, so that a bar that ignored the setting would fail.
+  bar->PageMagnitude = 12;
   bar->SetPosition(3);
   ASSERT_TRUE(frame.Create());
   // Range and position were set before creation and must be handed to the control when it appears.
@@ -393,24 +412,34 @@
   // A height of 0 for a horizontal bar is replaced by the system's scroll bar height.
   EXPECT_EQ(bar->Attr.H, ::GetSystemMetrics(SM_CYHSCROLL));
 
-  // The steps build on one another: from 3, a line gives 4, a page of 10 gives 14, and the thumb
+  // The steps build on one another: from 3, a line gives 4, a page of 12 gives 16, and the thumb
   // jumps to 40. The next page reaches 50 and the line after it stays there, the end of the range.
   // SB_ENDSCROLL leaves the position at 7.
-  struct Step {
-    UINT code;
-    UINT thumb;
-    int expected;
-  } steps[] = {{SB_LINEDOWN, 0, 4},  {SB_PAGEDOWN, 0, 14},  {SB_THUMBPOSITION, 40, 40}, {SB_PAGEDOWN, 0, 50},
-               {SB_LINEDOWN, 0, 50}, {SB_TOP, 0, 0},        {SB_LINEUP, 0, 0},          {SB_BOTTOM, 0, 50},
-               {SB_PAGEUP, 0, 40},   {SB_THUMBTRACK, 7, 7}, {SB_ENDSCROLL, 0, 7}};
-  for (const Step& step : steps) {
-    ::SendMessageA(frame.HWindow, WM_HSCROLL, MAKEWPARAM(step.code, step.thumb),
-                   reinterpret_cast<LPARAM>(bar->HWindow));
-    // The object's value and the control's thumb are compared separately, because either could
-    // move without the other.
-    EXPECT_EQ(bar->GetPosition(), step.expected) << "code " << step.code;
-    EXPECT_EQ(::GetScrollPos(bar->HWindow, SB_CTL), step.expected) << "code " << step.code;
-  }
+  ExpectScrollSteps(frame, *bar, WM_HSCROLL,
+                    {{SB_LINEDOWN, 0, 4},  {SB_PAGEDOWN, 0, 16},  {SB_THUMBPOSITION, 40, 40}, {SB_PAGEDOWN, 0, 50},
+                     {SB_LINEDOWN, 0, 50}, {SB_TOP, 0, 0},        {SB_LINEUP, 0, 0},          {SB_BOTTOM, 0, 50},
+                     {SB_PAGEUP, 0, 38},   {SB_THUMBTRACK, 7, 7}, {SB_ENDSCROLL, 0, 7}});
+}
+
+TEST_F(TopLevel, AVerticalBarScrollsByItsOwnMagnitudesAndLeavesItsSiblingAlone) {
+  auto* across = new TScrollBar(&frame, 1, 0, 0, 200, 0, true);
+  across->SetRange(0, 50);
+  across->SetPosition(30);
+  auto* down = new TScrollBar(&frame, 2, 0, 30, 0, 100, false);
+  down->SetRange(10, 90);
+  down->LineMagnitude = 5;
+  down->PageMagnitude = 25;
+  down->SetPosition(20);
+  ASSERT_TRUE(frame.Create());
+
+  // The thumb value 5 lies below the range, so the bar stops at 10.
+  ExpectScrollSteps(frame, *down, WM_VSCROLL,
+                    {{SB_LINEDOWN, 0, 25}, {SB_PAGEDOWN, 0, 50}, {SB_THUMBPOSITION, 80, 80}, {SB_PAGEDOWN, 0, 90},
+                     {SB_LINEUP, 0, 85},   {SB_PAGEUP, 0, 60},   {SB_THUMBTRACK, 5, 10},     {SB_BOTTOM, 0, 90},
+                     {SB_TOP, 0, 10}});
+  // The handle in the message decides which bar moves, so the other one is where it was.
+  EXPECT_EQ(across->GetPosition(), 30);
+  EXPECT_EQ(::GetScrollPos(across->HWindow, SB_CTL), 30);
 }
 
 TEST(ScrollBarWithoutScreenWindow, KeepsRangeAndPositionClamped) {
@@ -423,6 +452,15 @@
   bar.HandleScroll(SB_PAGEDOWN, 0);
   // A page down from 10 with the default PageMagnitude lands on 20, the upper end of the range.
   EXPECT_EQ(bar.GetPosition(), 20);
+  // The magnitudes are read at each step, so new values count from the next notification on.
+  bar.LineMagnitude = 4;
+  bar.PageMagnitude = 5;
+  bar.HandleScroll(SB_LINEUP, 0);
+  EXPECT_EQ(bar.GetPosition(), 16);
+  bar.HandleScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(bar.GetPosition(), 11);
+  bar.HandleScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(bar.GetPosition(), 10);
   int lo = 0, hi = 0;
   bar.GetRange(lo, hi);
   EXPECT_EQ(lo, 10);
